The kernel figures should be missing whenever their /proc text does not read properly, but today some damaged texts still produce a number or a level, and the performance score then rests on it. A read that fails partway must give no figure. The same goes for "nan" or "inf" values, a load average line whose three averages do not all read as non-negative numbers, swap amounts not given in kB, a negative boot time, PSI avg10 shares outside 0 to 100, and a "full" line that is present but unreadable. Well-formed texts must give the same figures as now.

The rule for these figures is that each may be missing on its own, and that a parser answers nullopt for a text that does not read. The present code follows this rule for the obvious case, a word that is not a number, but several other damaged inputs pass as valid. The performance score in health.cpp asks for all five figures and probably treats a missing one differently from a bad one. A wrong value is therefore worse than none, because nothing after the parser can tell that it is wrong.

The first gap is in read_proc_file. It inserts file.rdbuf() into an ostringstream and then tests file.bad(). That insertion takes characters directly from the stream buffer, so the state of file does not change when a read fails. The check can never fire for the failure it is meant to catch, and whatever arrived before the failure is returned as if it were the whole file.

The smallest repair would be to test the state of text instead. I do not want to rely on that, because whether a failed read inside a file buffer shows up as an exception or merely looks like the end of the file depends on the standard library. The inserter also sets failbit when it inserts nothing, so an empty file and a failed read would look alike. This file already includes unistd.h and calls sysconf, so plain open and read fit in here, and they report the difference directly: 0 is the end and -1 is an error.

The new read_proc_file therefore loops over read with a 4096-byte chunk, appends what arrives, and returns the text only when read returns 0. An interrupted call, EINTR, is tried again, since it says nothing about the file. Any other error gives nullopt. The function has several exits, so a small FileDescriptor class closes the descriptor on each of them, including when the append throws. An empty file still comes back as an empty text, and the parsers refuse that.

The second gap is in parse_number. For floating-point types, std::from_chars accepts "nan" and "inf" as complete, valid input, so both pass the present check. The load parser then tests *load < 0, which is false for NaN and for positive infinity. The text "0.52 inf 2.01 3/1024 12345" gives an infinite 5-minute load today. I put the isfinite test in parse_number itself, because both the load and the PSI share go through it, and neither can sensibly be non-finite. The test sits behind if constexpr, so the integer instantiations are unaffected.

The load parser also skips the first field without looking at it and never looks at the third. A text cut to "0.52 1.7" gives 1.7 today, although the real value may have been 1.75. I make it read all three averages and require each to be a non-negative number, then return the second. With "0.52 1.7" there is no third word left, and parse_number refuses an empty word, so the result becomes nullopt. The ordinary text "0.52 1.75 2.01 3/1024 12345" still gives 1.75. I leave the process counts after the averages alone, because the figure does not depend on them.

For swap, meminfo_kib returns the number after the key and ignores the unit, while parse_used_swap_bytes multiplies by 1024 on the assumption that the unit is kB. Take "SwapTotal: 8388608 kB" followed by a line cut to "SwapFree: 41943". Today the difference is 8346665 KiB, so the result is 8546984960 bytes of used swap. With the unit required, the second line does not read and the figure is missing. If that line is complete and says "SwapFree: 4194304 kB", both the present and the new code give 4294967296 bytes.

I considered accepting a missing unit and refusing only a different one. That would let exactly the cut line above through, and the kernel writes kB on both of these lines, so the strict form costs nothing on a real system. A fixture that leaves the unit out would now fail to read. The swap texts I know from the tests do carry kB, but the meminfo fixture behind the used_swap_bytes check still has to be looked at for this.

Memory pressure has the most misleading case. parse_memory_pressure asks psi_avg10 for the "full" share, and psi_avg10 answers nullopt both when the line is absent and when it is there but cannot be read. The caller treats the two alike and goes on to judge by "some" alone. With "some avg10=3.00" and "full avg10=x", the result today is Normal, although the only value that could say Critical was unreadable. With "full avg10=nan" the comparison with 10.0 is simply false, and the result is Normal as well.

An absent "full" line has to remain acceptable, because the comment there already allows for kernels that do not write it. So the two cases must be told apart where the level is decided. I move the line lookup out of psi_avg10 and into parse_memory_pressure: psi_avg10 then receives only the fields after the first word, and the caller knows whether the line was found. A nested optional would carry the same information, but it would be harder to read at the call site.

psi_avg10 also gets a range check. The value is the percentage of time stalled, so anything below 0 or above 100 is damage and not a very high pressure. Exactly 0 and exactly 100 stay valid. The thresholds and their order do not change: "some" must read first, then "full" at 10.0 or more gives Critical, and then "some" at 10.0 or more gives Elevated.

For the boot time, parse_boot_time reads a signed integer and so accepts "btime -5" as a moment before 1970. I refuse negative values but keep 0, since a machine without a battery-backed clock can honestly start close to the epoch. An upper bound would need the current time, and comparing with the clock is not a parser's job, so I leave that out.

None of this needs a change to the interface. The public parsers keep their signatures and already promise nullopt for a text that does not read, so callers that handle a missing figure need no new case. The include list changes with the reading: fstream and sstream go, while fcntl.h, array, cerrno, cmath and type_traits come in.

Tests should pin down both sides of each rule. For the load these are "0.52 inf 2.01", "x 1.75 2.01" and "0.52 1.7" as nullopt, next to the existing 1.75 case. For swap, a line without kB gives nullopt. For pressure, a broken "full" line gives nullopt while an absent one still gives a level, and shares of 100.00 and 100.01 mark the upper bound. For the boot time, -5 gives nullopt and 0 gives 0. A read failure after a successful open can be provoked with a fixture folder that has a directory named loadavg, although that figure is already missing today because no text arrives.

@@ -9,13 +9,16 @@
 // | boot time         | kern.boottime                         | /proc/stat, btime                            |
 #include "platform/kernel_stats.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace velmor::platform {
@@ -26,14 +29,41 @@
 // (critical); 10 % with some tasks stalled is felt by the user (elevated).
 constexpr double kCriticalFullAvg10 = 10.0;
 constexpr double kElevatedSomeAvg10 = 10.0;
-
+// The shares are percentages: a value above this is damage, not pressure.
+constexpr double kMaxAvg10 = 100.0;
+
+// Owns an open file descriptor (or the -1 of a failed open).
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole text of the file, or nullopt when it does not open or a read fails
+// partway: the start of a /proc text must not pass for all of it.
 std::optional<std::string> read_proc_file(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return std::nullopt;
-    return std::move(text).str();
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 std::string_view first_word(std::string_view& text) {
@@ -54,6 +84,10 @@
     Number value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
+    // from_chars also takes "nan" and "inf", which no kernel figure can be.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
 }
 
@@ -68,23 +102,26 @@
     return std::nullopt;
 }
 
-// "MemTotal:  123 kB" → 123.
+// "MemTotal:  123 kB" → 123. A line without the unit is cut short or not an
+// amount of memory, so it does not read.
 std::optional<std::uint64_t> meminfo_kib(std::string_view meminfo, std::string_view key) {
     const auto rest = line_after(meminfo, key);
     if (!rest) return std::nullopt;
     std::string_view fields = *rest;
-    return parse_number<std::uint64_t>(first_word(fields));
-}
-
-// The avg10 of a PSI line "some avg10=1.50 avg60=… avg300=… total=…".
-std::optional<double> psi_avg10(std::string_view pressure, std::string_view kind) {
-    const auto rest = line_after(pressure, kind);
-    if (!rest) return std::nullopt;
-    std::string_view fields = *rest;
+    const auto amount = parse_number<std::uint64_t>(first_word(fields));
+    if (first_word(fields) != "kB") return std::nullopt;
+    return amount;
+}
+
+// The avg10 of a PSI line "some avg10=1.50 avg60=… avg300=… total=…", given the
+// fields after its first word; nullopt unless it is a percentage.
+std::optional<double> psi_avg10(std::string_view fields) {
     const std::string_view field = first_word(fields);
     constexpr std::string_view kPrefix = "avg10=";
     if (!field.starts_with(kPrefix)) return std::nullopt;
-    return parse_number<double>(field.substr(kPrefix.size()));
+    const auto percent = parse_number<double>(field.substr(kPrefix.size()));
+    if (!percent || *percent < 0 || *percent > kMaxAvg10) return std::nullopt;
+    return percent;
 }
 
 class ProcKernelStats final : public KernelStats {
@@ -125,10 +162,15 @@
 }
 
 std::optional<double> parse_loadavg_5min(std::string_view loadavg) {
-    first_word(loadavg);
-    const auto load = parse_number<double>(first_word(loadavg));
-    if (!load || *load < 0) return std::nullopt;
-    return load;
+    // The 1-, 5- and 15-minute averages. All three must read, or the text is
+    // damaged and its second field cannot be trusted either.
+    std::array<double, 3> averages{};
+    for (double& average : averages) {
+        const auto load = parse_number<double>(first_word(loadavg));
+        if (!load || *load < 0) return std::nullopt;
+        average = *load;
+    }
+    return averages[1];
 }
 
 std::optional<std::uint64_t> parse_used_swap_bytes(std::string_view meminfo) {
@@ -143,11 +185,17 @@
 }
 
 std::optional<MemoryPressure> parse_memory_pressure(std::string_view pressure) {
-    const auto some = psi_avg10(pressure, "some");
+    const auto some_fields = line_after(pressure, "some");
+    if (!some_fields) return std::nullopt;
+    const auto some = psi_avg10(*some_fields);
     if (!some) return std::nullopt;
     // The "full" line is missing on kernels before 5.13 for some resources; memory has had it from the start.
-    const auto full = psi_avg10(pressure, "full");
-    if (full && *full >= kCriticalFullAvg10) return MemoryPressure::Critical;
+    // Without the line "some" decides alone, but a line that does not read may hide a critical level.
+    if (const auto full_fields = line_after(pressure, "full")) {
+        const auto full = psi_avg10(*full_fields);
+        if (!full) return std::nullopt;
+        if (*full >= kCriticalFullAvg10) return MemoryPressure::Critical;
+    }
     if (*some >= kElevatedSomeAvg10) return MemoryPressure::Elevated;
     return MemoryPressure::Normal;
 }
@@ -156,7 +204,10 @@
     const auto rest = line_after(stat, "btime");
     if (!rest) return std::nullopt;
     std::string_view fields = *rest;
-    return parse_number<std::int64_t>(first_word(fields));
+    const auto boot = parse_number<std::int64_t>(first_word(fields));
+    // 0 can be true on a machine whose clock starts at the epoch.
+    if (!boot || *boot < 0) return std::nullopt;
+    return boot;
 }
 
 }  // namespace velmor::platform
